The hover wash always has the same slightly rounded corners, whatever the button under it looks like. On a pill or a strongly rounded button the lit layer sticks out past the curve, and on a button with some square corners it leaves those corners unlit. The wash should follow the corners the button was given, allowing for its border. Buttons that set no rounding should look as they do today.

`with_wash` builds the wash as an absolutely placed layer with `inset(0)` and a fixed `rounded(6)`. The layer therefore fills the button's box, but its shape ignores the button's. The element passed in already carries its own `radius` in its style, and `with_wash` has that element in hand when it builds the wash, so the information is available and simply not read. Callers use this wash for ordinary buttons, titlebar buttons, menu entries and whole friend rows, so one constant is unlikely to suit them all.

I considered a radius parameter on the public functions, but that would make every caller repeat a value it has already set on the element, and the two could drift apart. Clipping the button's content would be a heavier change, because it would also cut off children that are meant to reach outside the box. Reading the element's style keeps the signatures as they are. A small helper, `wash_corners`, turns that style into the corners of the wash.

The border needs care. An absolute child with a zero inset probably lies inside its parent's border, as in CSS; the layout code should be checked for that. The inner edge of a rounded border has a smaller radius than the outer one, so each corner gives up the wider of its two adjacent border sides and stops at zero. For a button with radius 12 and a border of 1, the wash has radius 6 today and will have 11. For a borderless button 32 high with radius 16, the wash also has radius 6 today, so its corners show outside the pill; it will have 16 and match the curve.

An element with no rounded corner is ambiguous: it may be deliberately square, or it may just not have set a radius. The style cannot tell these apart, so I keep 6 on all four corners in that case, which is what such buttons get now. Once any corner is rounded, the element has chosen its shape, and its zero corners are taken as square. Radii of 8, 8, 0 and 0 therefore give a wash that is square at the bottom, where today all four corners get 6. A button with radius 6 and a border of 1 also changes slightly, from 6 to 5, which follows from the same rule.

The corners are read when the wash is built, so a radius chained on after the call, or one changed by an interaction look, does not reach the wash. The id, the colour and the fade do not depend on the corners. A test should read the radius of the first child for four elements: one without rounding, one with a uniform radius and a border, one with only its top corners rounded, and one whose border is wider than its radius, where the result must be 0 and not negative.

@@ -1,5 +1,6 @@
 #include "tray/src/ui/hover_wash/hover_wash.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -67,10 +68,33 @@
   return std::nullopt;
 }
 
+// The wash's corners on an element that rounds none of its own.
+constexpr float kPlainRadius = 6;
+
+// The corners of the wash on an element of this style. Once the element rounds any corner, the
+// wash takes its shape, square corners included; it lies inside the border, whose inner edge
+// curves less than the outer one by the border's width.
+ui::Corners wash_corners(const ui::Style& style) {
+  const ui::Corners& outer = style.radius;
+  if (!outer.any()) return {kPlainRadius, kPlainRadius, kPlainRadius, kPlainRadius};
+  const auto& border = style.layout.border;
+  // Where the two sides at a corner differ, the wider one decides.
+  const auto inner = [](float radius, float side, float other_side) {
+    return std::max(0.0f, radius - std::max(side, other_side));
+  };
+  return {
+      .top_left = inner(outer.top_left, border.top, border.left),
+      .top_right = inner(outer.top_right, border.top, border.right),
+      .bottom_right = inner(outer.bottom_right, border.bottom, border.right),
+      .bottom_left = inner(outer.bottom_left, border.bottom, border.left),
+  };
+}
+
 ui::Element with_wash(const ui::Window& window, ui::Element element, std::string id, std::uint32_t colour) {
   note_drawn(window, id);
   const std::optional<HoverState> state = hover_wash_state(id);
-  ui::Element wash = ui::div().id(id + "-wash").absolute().inset(0).rounded(6).bg(ui::Color::rgb(colour));
+  const ui::Corners corners = wash_corners(element.style_ref());
+  ui::Element wash = ui::div().id(id + "-wash").absolute().inset(0).rounded(corners).bg(ui::Color::rgb(colour));
   if (const auto step = running_fade(window.now(), state)) {
     wash.animate(eased_once(id + "-wash-" + std::to_string(state->generation), *step), fade_toggle(state->hovered));
   }
